The whole-text checks for the main window, the unit convertor and the saturation window each call `ClippedText` twice in one statement: once for the verdict and again for the failure message. The two tool-window loops also both spell out how a typed value replaces the old one, and the main-window loop reads a unit list's item count through a long pointer-to-member expression. State each check and each retyping step simply and in one place, so that the loops are easy to read and the verdict and message come from the same measurement. Coverage and the message details must stay as they are.

The loops here do simple things: bring a window to a state, then ask whether any text is clipped. The code hides that behind repetition. Each check has the form `QVERIFY2(ClippedText(x).isEmpty(), qPrintable(ClippedText(x)))`, in one case with a prefix before the second call, so the window appears twice and the widgets are measured by two separate calls. `ClippedText` walks the line edits, labels and listings under the window, and the tool-window checks sit in the innermost loops. Depending on how the Qt version evaluates the description of `QVERIFY2`, the second walk happens on passing checks as well.

The cost matters less than the meaning. The verdict comes from one measurement and the explanation from another. They should agree, because nothing happens between the two calls, but a reader has to compare both halves of the line to be sure they name the same window. Storing the result once removes that question: the string that decides the check is the string that gets printed.

I want this as a macro, not a function. `QVERIFY2` leaves the function it stands in when it fails, so a helper function containing it would return only from itself, and the test slot would carry on through its remaining units. Every caller would then need a second test to stop. A macro that wraps `QVERIFY2` in `do { } while (false)` ends the slot just as the present statements do, and the failure is still reported at the line of the check. Comparing the result with an empty string through `QCOMPARE` would also measure once, but it would reshape the failure output, which I prefer to keep.

The check after the unit lists are changed is different, because it puts `item %1: ` before the clipped widget. I keep that one as an ordinary `QVERIFY2` with a local `clipped`. Giving the macro a prefix parameter would force the other four checks to pass an empty one. As an example, suppose that at `item` 3 the first clipped widget is `Text16`. The present lines measure once, find a non-empty string, measure again and print `item 3: ` followed by the description of `Text16`. The new lines measure once and print the same message from the stored string.

In both tool-window loops, `selectAll()` followed by `QTest::keyClicks` is one user action: replacing the value in the box. I name it `TypeOver`, so neither loop can lose the selection half. That half matters: if a box holds `25` with the cursor at the end and nothing selected, typing `1555000` would give `251555000` rather than the intended value. With the selection, both the present lines and `TypeOver` leave the box with `1555000`. The order relative to `ChooseItem` also stays: the convertor is typed into once per quantity before its unit lists are walked, while the saturation window is typed into after each choice.

The item count in the main-window loop goes through `kUnitLists`, a cast to `std::size_t`, an offset of one and a pointer to member. `humidora::ListOf` already takes the control number from 1 to 16 and returns the list, so `ListOf(w.model(), list)` says the same thing directly. For `list` 16 the present expression indexes entry 15, which is `Combo16`, and `ListOf` names that list by its number. The `count > 1` test and `item % count` stay, so a list of five items still gets index 2 at `item` 7.

One visible detail does change, and only on failure. Qt prints the checked expression as well as the description, so it will show `clipped.isEmpty()` where it now shows the `ClippedText` call. The description still names the widget, its text and the widths, or the listing that must be scrolled, because it is the unchanged result of `ClippedText`.

These slots are themselves the tests, so no new case is needed. What has to hold is that the same states are visited in the same order: after `SetInputs`, after each round of unit choices, after `ChooseBritish`, and after each choice in the tool windows. To confirm that the macro stops a slot properly, it is enough to force a clipped text locally and see that the first failure ends that data row.

@@ -31,7 +31,23 @@
     return inputs;
 }
 
+/// Types `text` over whatever `box` holds, the way a user replaces a value.
+void TypeOver(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 } // namespace
+
+/// Verifies that every text `root` shows is whole; a failure names the first widget whose text is not.
+/// The texts are measured once, for the verdict and the message. A macro, so that a failure ends the
+/// test function and is reported at the line of the check, as with QVERIFY2 itself.
+#define VERIFY_WHOLE(root)                                                                                   \
+    do {                                                                                                     \
+        const QString clipped = ClippedText(root);                                                           \
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped));                                                    \
+    } while (false)
 
 class WholeTextTest : public QObject
 {
@@ -76,22 +92,21 @@
     for (const bool iapws : { true, false }) {
         inputs.iapws = iapws;
         document.SetInputs(inputs, "Inputs");
-        QVERIFY2(ClippedText(*w.window).isEmpty(), qPrintable(ClippedText(*w.window)));
+        VERIFY_WHOLE(*w.window);
         // Every item of every list in turn: the lists of the inputs too, which re-read the typed texts (and
         // may refuse them) but rewrite every limit label in the new unit.
         for (int item = 0; item < 8; ++item) {
             for (int list = 1; list <= 16; ++list) {
-                const int count = static_cast<int>(
-                    (w.model().*humidora::kUnitLists[static_cast<std::size_t>(list - 1)].list).items.size());
+                const int count = static_cast<int>(humidora::ListOf(w.model(), list).items.size());
                 if (count > 1)
                     document.SelectUnit(list, item % count);
             }
-            QVERIFY2(ClippedText(*w.window).isEmpty(),
-                qPrintable(QStringLiteral("item %1: ").arg(item) + ClippedText(*w.window)));
+            const QString clipped = ClippedText(*w.window);
+            QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("item %1: ").arg(item) + clipped));
         }
         // The British system re-reads the same texts in F, PSI and ft.
         document.ChooseBritish();
-        QVERIFY2(ClippedText(*w.window).isEmpty(), qPrintable(ClippedText(*w.window)));
+        VERIFY_WHOLE(*w.window);
     }
 }
 
@@ -152,14 +167,13 @@
     auto* input = convertor.findChild<QLineEdit*>(QStringLiteral("Text1"));
     for (int q = 0; q < quantity->count(); ++q) {
         ChooseItem(quantity, q);
-        input->selectAll();
-        QTest::keyClicks(input, typed);
+        TypeOver(input, typed);
         for (QComboBox* to : convertor.findChildren<QComboBox*>()) {
             if (to == quantity || !to->isVisible())
                 continue;
             for (int item = 0; item < to->count(); ++item) {
                 ChooseItem(to, item);
-                QVERIFY2(ClippedText(convertor).isEmpty(), qPrintable(ClippedText(convertor)));
+                VERIFY_WHOLE(convertor);
             }
         }
     }
@@ -174,9 +188,8 @@
             if (!list->isVisible())
                 continue;
             ChooseItem(list, item);
-            value->selectAll();
-            QTest::keyClicks(value, typed);
-            QVERIFY2(ClippedText(saturation).isEmpty(), qPrintable(ClippedText(saturation)));
+            TypeOver(value, typed);
+            VERIFY_WHOLE(saturation);
         }
     }
 }
